The lyric page tests pass a top of 16 to every drawing call that takes one. The line height of the test canvas is also 16. Drawing code that ignored the top it was given and used the line height instead would therefore still pass. Please have the tests for new rows, highlight moves, the restored background picture and chosen syllables check a second top as well, one that cannot be mistaken for the line height. All expectations at 16 must stay exactly as strict as they are, and the drawing code itself must not change.

DrawNewRow, MoveHighlight and HighlightSyllable all take the page's top as a parameter, and the tests give them 16 each time. Two tests and the picture test write it as a literal, while the chosen-syllable test passes on the 16 that PrintPage returns. RecordingCanvas uses a line height of 16 pixels, so the top and the line height are the same number in every expected log line.

That makes the checks weaker than they look. The expected line "box 40,16-64,32 65535" has a first y of 16 and a last y of 32. A correct implementation gets these from the top and the top plus one line. An implementation that used one line height and two line heights, and never read its top argument, would log the same text. So would one that doubled the top to find the bottom edge.

The ball has the same ambiguity. The chosen-syllable test expects BallY to be 16 - 4 - 1, which is 11. With only this value, the test cannot tell whether the position follows the top passed in or the height of a line of text.

A second top settles this, as long as it is neither 16 nor a value that creates a new coincidence. I choose 60. The box then runs from 60 to 76, the ball's centre belongs at 55, and a doubled top would give 120. The fixture's pane is 480 high, so a row at 60 lies well inside it.

For the first row-opening case, the present expectation is "print 40,16 Sec" with "box 40,16-64,32 65535". At 60 the same call must log "print 40,60 Sec" with "box 40,60-64,76 65535". The horizontal values do not move: the box still starts at 40 and ends at 64, HopX is still 40 + 12, and pane.x still ends at 64. Drawing code that confused the two quantities would pass the first run and fail the second.

I could simply replace 16 with 60 everywhere, but 16 is the top PrintPage actually returns for this fixture, so that case is worth keeping. I could also copy the four tests, but then two sets of long log literals would have to be kept in step. A loop inside each test would work too, but the ball, the page text and the canvas position would carry over from one pass to the next unless each test reset them.

A value-parameterized GoogleTest fixture avoids these problems. LyricPageTopTest derives from LyricPageTest and from testing::WithParamInterface, so every run gets a freshly built pane, ball and page text. It stores the parameter in a member named top, and the test bodies keep their shape apart from passing that member. The tests for the resting ball and for erasing it need no top, so they can stay with the plain fixture.

The expected log lines now depend on the parameter, so I want two small helpers, printed and boxed. The first takes an x and the text. The second takes the left and right edges and a colour, and adds 16 to the top for the bottom edge. At 16 they must produce exactly the strings the tests hold today. For example, boxed(64, 80, High) gives "box 64,16-80,32 65535", and printed(0, "     Second") keeps the separating space followed by the five spaces of the indent. The order and the number of logged calls are still compared as whole vectors, so no check gets looser.

The picture test needs a little care. The backdrop is 50 by 100 pixels, and a box from 60 to 76 still lies within its height, so only the right edge cuts the blit, as it does now. The expected size stays 11x17, and only the y in "blit 40,16 11x17" becomes 60 in the second run. A top of 100 would have put the box at the bottom edge of the picture and mixed a second clipping question into this test. The comment that explains the size through 16..32 has to cover both tops.

In the chosen-syllable test, PrintPage still has to return 16, because the parameter does not move the page it prints. HighlightSyllable then receives the parameter instead of that return value. In the second run the box therefore does not cover the printed row, which does no harm here: the canvas only records calls, and the log is emptied before the highlight is drawn. The table of cases can hold the left edge, the right edge and the text, since those are the parts that do not depend on the top.

I rely on the documented contract of these functions: the page is drawn at the given top, and the ball waits just above the highlighted row. Their bodies probably follow it directly, since nothing about the top suggests a lower limit or rounding, but running both parameter values is what confirms it. If the run at 60 failed, that would point to a fault in the drawing code and not to a reason for relaxing the expectation.

One visible effect is on test names. The four tests move to the LyricPageTopTest suite and appear under the PageTops prefix, once per value, so a filter that names them exactly under LyricPageTest no longer selects them. Their descriptive names stay the same. INSTANTIATE_TEST_SUITE_P comes from the GoogleTest header the file already uses, and std::to_string comes from the string header that is already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * fixture wraps five syllables into rows. Each test then calls DrawNewRow, MoveHighlight,
  * PrintPage, HighlightSyllable or EraseBall through a PageScene and compares the logged calls, the
  * page text and the ball state. Colours appear in the log as decimals: 65535 for the highlight and
- * 16777215 for the background.
+ * 16777215 for the background. Every test that passes a top to the drawing runs at two tops, 16
+ * and 60, because 16 is also the line height.
  */
 #include "display/rowwrapper.h"
 #include "player/lyricpage.h"
@@ -58,6 +59,24 @@
     std::string pageText;
 };
 
+// Runs a test at the top PrintPage returns, 16, and at 60, which cannot pass for the line height.
+class LyricPageTopTest : public LyricPageTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    // The log line of a text printed at x on the top row.
+    std::string printed(int x, const std::string& text) const {
+        return "print " + std::to_string(x) + "," + std::to_string(top) + " " + text;
+    }
+    // The log line of a box around the top row, one line high.
+    std::string boxed(int left, int right, platform::Color color) const {
+        return "box " + std::to_string(left) + "," + std::to_string(top) + "-" +
+               std::to_string(right) + "," + std::to_string(top + 16) + " " + std::to_string(color);
+    }
+
+    const std::int32_t top = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PageTops, LyricPageTopTest, testing::Values(16, 60));
+
 } // namespace
 
 TEST_F(LyricPageTest, TheBallRestsHalfAnIndentInAndOneLineDown) {
@@ -67,14 +86,14 @@
 // Starting at row 1 draws only "Second", indented by five spaces. Syllable 4, " Sec", opens the
 // row, so its leading space is dropped: the box spans 3 characters, 40..64, and the hop target is
 // its middle, 52.
-TEST_F(LyricPageTest, ARowOpeningSyllableDrawsItsPageAndIsBoxedFlushWithTheIndent) {
+TEST_P(LyricPageTopTest, ARowOpeningSyllableDrawsItsPageAndIsBoxedFlushWithTheIndent) {
     std::int16_t curRow = 1;
-    DrawNewRow(scene(), 4, curRow, pageText, ball, 16);
+    DrawNewRow(scene(), 4, curRow, pageText, ball, top);
     EXPECT_EQ(curRow, 2);
     EXPECT_EQ(pageText, "     Second");
     EXPECT_EQ(ball.HopX, 40 + 12) << "the middle of \"Sec\", its space left out";
-    EXPECT_EQ(take(), (Log{"cls", "print 0,16      Second", "fill 65535", "box 40,16-64,32 65535",
-                           "print 40,16 Sec"}));
+    EXPECT_EQ(take(), (Log{"cls", printed(0, "     Second"), "fill 65535", boxed(40, 64, High),
+                           printed(40, "Sec")}));
     EXPECT_EQ(pane.x, 64) << "the highlighted syllable's right edge";
 }
 
@@ -82,42 +101,43 @@
 // the background colour, then boxes the new one. A mid-row syllable keeps its leading space, so "
 // world" spans 6 characters, 80..128, and HopX goes 52 → 72 → 104, each the middle of the new box.
 // Index 6, after the last syllable, only unboxes "ond".
-TEST_F(LyricPageTest, TheHighlightMovesAlongTheRowAndLeavesTheTrailingSentinelUnboxed) {
+TEST_P(LyricPageTopTest, TheHighlightMovesAlongTheRowAndLeavesTheTrailingSentinelUnboxed) {
     std::int16_t curRow = 0;
-    DrawNewRow(scene(), 1, curRow, pageText, ball, 16);
+    DrawNewRow(scene(), 1, curRow, pageText, ball, top);
     EXPECT_EQ(pageText, "     Hello world\r     Second");
     take();
 
-    MoveHighlight(scene(), 2, ball, 16);
-    EXPECT_EQ(take(), (Log{"fill 16777215", "box 40,16-64,32 16777215", "print 40,16 Hel",
-                           "fill 65535", "box 64,16-80,32 65535", "print 64,16 lo"}));
+    MoveHighlight(scene(), 2, ball, top);
+    EXPECT_EQ(take(), (Log{"fill 16777215", boxed(40, 64, Back), printed(40, "Hel"),
+                           "fill 65535", boxed(64, 80, High), printed(64, "lo")}));
     EXPECT_EQ(ball.HopX, 52 + 20);
 
-    MoveHighlight(scene(), 3, ball, 16);
-    EXPECT_EQ(take(), (Log{"fill 16777215", "box 64,16-80,32 16777215", "print 64,16 lo",
-                           "fill 65535", "box 80,16-128,32 65535", "print 80,16  world"}));
+    MoveHighlight(scene(), 3, ball, top);
+    EXPECT_EQ(take(), (Log{"fill 16777215", boxed(64, 80, Back), printed(64, "lo"),
+                           "fill 65535", boxed(80, 128, High), printed(80, " world")}));
     EXPECT_EQ(ball.HopX, 72 + 32);
     EXPECT_EQ(pane.x, 128);
 
-    DrawNewRow(scene(), 4, curRow, pageText, ball, 16);
-    MoveHighlight(scene(), 5, ball, 16);
+    DrawNewRow(scene(), 4, curRow, pageText, ball, top);
+    MoveHighlight(scene(), 5, ball, top);
     take();
-    MoveHighlight(scene(), 6, ball, 16); // the trailing sentinel
-    EXPECT_EQ(take(), (Log{"fill 16777215", "box 64,16-88,32 16777215", "print 64,16 ond"}));
+    MoveHighlight(scene(), 6, ball, top); // the trailing sentinel
+    EXPECT_EQ(take(), (Log{"fill 16777215", boxed(64, 88, Back), printed(64, "ond")}));
 }
 
-// Box corners are inclusive: 40..50 and 16..32 give 11 by 17 pixels, so the restore blit is
-// clipped at the picture's right edge.
-TEST_F(LyricPageTest, AnUnboxedSyllableGetsTheBackgroundPictureBackAsFarAsThePictureReaches) {
+// Box corners are inclusive: 40..50 and 16..32 (or 60..76) give 11 by 17 pixels, so the restore
+// blit is clipped at the picture's right edge.
+TEST_P(LyricPageTopTest, AnUnboxedSyllableGetsTheBackgroundPictureBackAsFarAsThePictureReaches) {
     options.Bitmap = true;
     backdrop = testsupport::FakePicture::ofPixels(50, 100);
     std::int16_t curRow = 0;
-    DrawNewRow(scene(), 1, curRow, pageText, ball, 16);
+    DrawNewRow(scene(), 1, curRow, pageText, ball, top);
     take();
-    MoveHighlight(scene(), 2, ball, 16);
-    EXPECT_EQ(take()[2], "blit 40,16 11x17") << "the box 40..64 is cut at the picture's edge, 50";
-    MoveHighlight(scene(), 3, ball, 16);
-    EXPECT_EQ(take()[2], "print 64,16 lo") << "a box wholly right of the picture is not repainted";
+    MoveHighlight(scene(), 2, ball, top);
+    EXPECT_EQ(take()[2], "blit 40," + std::to_string(top) + " 11x17")
+        << "the box 40..64 is cut at the picture's edge, 50";
+    MoveHighlight(scene(), 3, ball, top);
+    EXPECT_EQ(take()[2], printed(64, "lo")) << "a box wholly right of the picture is not repainted";
 }
 
 // The ball has radius 4, so it is repainted as a background-coloured circle. With a picture, the
@@ -141,30 +161,31 @@
 
 // PrintPage returns the page top, 16. HighlightSyllable places the box after the widths of the
 // earlier syllables on that row, and drops the leading space of a row opener whether its kind is 1
-// or 3. The ball sits one pixel above the top less its radius, 16 - 4 - 1 = 11.
-TEST_F(LyricPageTest, AChosenSyllableIsBoxedAfterTheSyllablesBeforeItOnItsRow) {
+// or 3. The ball sits one pixel above the given top less its radius: 11 for 16 and 55 for 60.
+TEST_P(LyricPageTopTest, AChosenSyllableIsBoxedAfterTheSyllablesBeforeItOnItsRow) {
     const struct {
         std::int16_t index;
         std::int16_t kind; // given to " Sec"
-        const char* box;
-        const char* print;
+        int left;
+        int right;
+        const char* text;
         std::int16_t hopX;
     } cases[] = {
-        {1, 1, "box 40,16-64,32 65535", "print 40,16 Hel", 52},
-        {3, 1, "box 80,16-128,32 65535", "print 80,16  world", 104},
-        {4, 1, "box 40,16-64,32 65535", "print 40,16 Sec", 52}, // a row opener without its space
-        {4, 3, "box 40,16-64,32 65535", "print 40,16 Sec", 52}, // so is a continuation row's
-        {5, 3, "box 64,16-88,32 65535", "print 64,16 ond", 76},
+        {1, 1, 40, 64, "Hel", 52},
+        {3, 1, 80, 128, " world", 104},
+        {4, 1, 40, 64, "Sec", 52}, // a row opener without its space
+        {4, 3, 40, 64, "Sec", 52}, // so is a continuation row's
+        {5, 3, 64, 88, "ond", 76},
     };
     for (const auto& c : cases) {
         lyrics[4].Kind = c.kind;
         pane.x = 0;
-        const std::int32_t top = PrintPage(scene(), rowOfSyllable(lyrics, c.index), pageText);
-        EXPECT_EQ(top, 16);
+        EXPECT_EQ(PrintPage(scene(), rowOfSyllable(lyrics, c.index), pageText), 16);
         take();
         HighlightSyllable(scene(), c.index, top, ball);
-        EXPECT_EQ(take(), (Log{"fill 65535", c.box, c.print})) << "syllable " << c.index;
+        EXPECT_EQ(take(), (Log{"fill 65535", boxed(c.left, c.right, High), printed(c.left, c.text)}))
+            << "syllable " << c.index;
         EXPECT_EQ(ball.HopX, c.hopX) << "syllable " << c.index;
-        EXPECT_EQ(ball.BallY, 16 - 4 - 1);
+        EXPECT_EQ(ball.BallY, top - 4 - 1);
     }
 }
